When a table case in the junction character test fails, its message only repeats the expected character, and several cases share that character. The text checks on the ASCII tree and on the fans drawn without arrow heads report bare positions. Make these failures say which branches the case has, or show the drawing and any forbidden character found, so that a broken drawing can be diagnosed from the test output.

The junction table runs seven cases through one EXPECT_EQ inside a loop, so every failing case reports the same source line. The only thing that could tell the cases apart is the streamed text, and that is c.expected, which EXPECT_EQ already prints as one of the two compared values. Four of the seven cases expect "┼": three different branches together, a branch from below, a diagonal branch, and no branches. A failure in any of these four leaves the reader guessing.

The checks in the drawn tree test have a similar weakness. They compare the result of find with std::string::npos, so a failure shows two numbers and no drawing. In the loop over the Unicode characters, the assertion shows the expression ascii.find(unicode), which does not say which of the seven characters is meant. The last check is worse off, because it draws into a temporary inside the assertion, so the text is gone by the time the failure is read.

For the table I give each case a short text naming the sides its branches come from, and I stream that instead of the expected character. Streaming the case index would also separate the cases, but it would force the reader to count rows, and the numbers would shift whenever a case is inserted. Building the text from the branch paths would need formatting code that is itself open to mistakes. The existing comments on the single-arm and diagonal cases explain why the result is "┼", so they stay beside their rows. For the tree checks I stream the drawing itself, since a misplaced or missing character is easiest to recognise in the picture. The final check needs its drawing held in a named string first.

Suppose the fromBelow case yields "│". Today the output shows "│" against "┼" and then "┼" once more, which fits the three other "┼" cases equally well. With the new text it ends with "branches from: below". Or suppose a "▼" slips into the ASCII tree at byte 40. Today the output shows 40 against the value of npos. Afterwards it says that "▼" was found and prints the whole drawing below that line. If the fan-in without arrow heads lost its single head, TextCells::find would return -1, and the drawing would now accompany that number.

The compared values, the sources and the order of the cases must all stay as they are, because this concerns only what a failure says. The streamed operands are evaluated only when an assertion fails, so a passing run prints nothing new. The case without branches needs a readable text too, so it says "nowhere" rather than leaving the message blank. No additional test is needed for the messages. It is still worth temporarily changing one expected character by hand to see that the output reads well.

@@ -218,17 +218,21 @@
     EXPECT_EQ(fan.row(join + 2).find("▼", 8), std::string::npos);
 
     const std::string ascii = drawBundled("graph TD\nA --> B\nA --> C\nA --> D\nB --> E\nC --> E\nD --> E", true);
-    for (const char* unicode : {"├", "┬", "┴", "┘", "┐", "▼", "─"}) EXPECT_EQ(ascii.find(unicode), std::string::npos);
-    EXPECT_NE(ascii.find("  +---------+---------+"), std::string::npos);
+    // The checks below print the drawing when they fail, because a position in the text alone does
+    // not show what went wrong.
+    for (const char* unicode : {"├", "┬", "┴", "┘", "┐", "▼", "─"})
+        EXPECT_EQ(ascii.find(unicode), std::string::npos) << "found " << unicode << " in\n" << ascii;
+    EXPECT_NE(ascii.find("  +---------+---------+"), std::string::npos) << ascii;
 
     // A fan-out edge without an arrow head gets none.
     const std::string open = drawBundled("graph TD\nA --- B\nA --- C");
-    EXPECT_EQ(open.find("▼"), std::string::npos);
+    EXPECT_EQ(open.find("▼"), std::string::npos) << open;
     // Shows that the tree was still drawn, so the lack of heads above does not come from a lack of
     // edges.
-    EXPECT_NE(open.find("├"), std::string::npos);
+    EXPECT_NE(open.find("├"), std::string::npos) << open;
     // A fan-in gets its one head whatever its edges say.
-    EXPECT_GT(TextCells(drawBundled("graph TD\nA --- C\nB --- C")).find("▼"), 0);
+    const std::string openFanIn = drawBundled("graph TD\nA --- C\nB --- C");
+    EXPECT_GT(TextCells(openFanIn).find("▼"), 0) << openFanIn;
 }
 
 // A drawing graph whose grid cells are one character each.
@@ -265,21 +269,23 @@
     const AsciiEdge fromBelow = branch({{5, 9}, {5, 5}});
     const AsciiEdge diagonal = branch({{2, 2}, {5, 5}});
     struct Case {
+        // Names the case in a failure, since several cases expect the same character.
+        const char* from;
         std::vector<AsciiEdge> branches;
         const char* expected;
     };
     const Case cases[] = {
-        {{fromLeft, fromAbove, fromRight}, "┼"},
-        {{fromLeft, fromRight}, "┬"},
-        {{fromLeft}, "┐"},
-        {{fromAbove}, "│"},
-        {{fromBelow}, "┼"},  // trunk and branch the same way: a single arm
-        {{diagonal}, "┼"},   // a diagonal neighbour adds no arm
-        {{}, "┼"},
+        {"left, above and right", {fromLeft, fromAbove, fromRight}, "┼"},
+        {"left and right", {fromLeft, fromRight}, "┬"},
+        {"left", {fromLeft}, "┐"},
+        {"above", {fromAbove}, "│"},
+        {"below", {fromBelow}, "┼"},            // trunk and branch the same way: a single arm
+        {"upper left, diagonally", {diagonal}, "┼"},  // a diagonal neighbour adds no arm
+        {"nowhere", {}, "┼"},
     };
     for (const Case& c : cases) {
         bundle.edges = c.branches;
-        EXPECT_EQ(drawBundleJunction(graph, bundle).at(5, 5), c.expected) << c.expected;
+        EXPECT_EQ(drawBundleJunction(graph, bundle).at(5, 5), c.expected) << "branches from: " << c.from;
     }
     bundle.edges = {fromLeft, fromRight};
     EXPECT_EQ(drawBundleJunction(unitGraph(12, true), bundle).at(5, 5), "+");
